Component tests rely on the fake service's queue and clock, but the tests for that delivery path are thin. The time-order test never has two answers fall due in a single clock step, so a fake that ignored due times inside a step would still pass. Please pin these as well: delays counting from the moment of sending, undelayed answers bypassing an injected schedule, a standing answer or failure lasting until it is replaced, completions that send again, and an unscripted request's failure arriving only on delivery. Then the path can be tuned for speed safely.

What might be made faster here is the fake's delivery path, meaning the own queue and clock plus the injected post and schedule. That code sits behind `FakeService`, and this file only exercises it through public calls. Nothing in the tests themselves is worth speeding up. The useful step is to make these checks strong enough that someone can rework the queue or the timers and learn at once if an observable behaviour moved.

The clearest weakness is in the own-clock test. It scripts `/slow` at 500 ms and `/fast` at 100 ms, and its name promises delivery in time order. However, the clock moves in steps: `fast` has already arrived when `advance(400ms)` runs, so only `slow` is left for that step. No single call to `advance` ever has two due answers to put in order.

Suppose the timers were kept in a plain vector and each `advance` delivered the due entries in insertion order. Under the present steps, `fast` is delivered alone, then `slow` alone, and `order` ends as `fast`, `slow`. The test passes although the sorting is gone. That is exactly the kind of shortcut a speed-minded rewrite might take, so the present test protects less than its name says.

The new case sends `/late` at 501 ms, `/slow` at 500 ms and `/fast` at 100 ms, in that order, and then advances by 500 ms once. The expected result is `fast`, `slow`, with one answer still pending. The insertion-order fake from above would produce `slow`, `fast` and fail. The 501 ms entry also checks the upper bound, because an answer due 1 ms after the step must stay in the timers.

I keep the stepwise test rather than merging the two. It covers the clock adding up over several calls, which a single step cannot show. I only give it one more check, that one answer is pending before the last step, so that a timer lost or delivered early is noticed at that point and not just through the final order.

A second gap concerns the origin of a delay. In the own-clock test the requests go out before the clock has moved, so an absolute due time and a due time relative to sending are the same number. In the new case the clock moves 50 ms first, and then a request with a 100 ms delay is sent. It is due at 150 ms, so after a further 99 ms nothing may have arrived, and 1 ms later one outcome must be there. A fake that used the bare delay as its due time would deliver at 100 ms on the clock, which is inside the 99 ms step, and the check for an empty inbox would fail.

The same case calls `run_pending()` between sending and advancing. The header describes that call as delivering until nothing is due, and at 50 ms the answer is not due. Anything that made `run_pending()` flush the timers as well would therefore show up in the same empty-inbox check. Putting it there avoids a separate test whose setup would be almost identical.

The next gap is the split between post and schedule. The header says that undelayed answers go through `post` and delayed ones through `schedule`. To check it with both routes observable, I give the fake a posted queue and a timer map, and I script one request with a one-shot 503 delayed by 300 ms on top of a standing 200 without delay. The first send must put one entry in the timers and none in the posted queue. The second must add one posted task and leave the timers at one entry.

Running that posted task must yield the 200 while the 503 is still in the timer map. This also shows that an undelayed answer does not wait behind a delayed one that was sent earlier. I stop there and do not fire the timer, because firing an injected timer is probably covered well enough by the existing test of the injected clock, and repeating it would add nothing about routing.

The first test gets a small companion check. It already shows that the answer lands in the injected `posted` queue and not inside `send`. It does not show that the fake's own queue stays out of it. With `pending()` expected to be 0 at that moment, a fake that queued the answer in both places would be caught before a component test sees it delivered twice.

Standing answers need a case because their lifetime is only half checked. The one-shot test ends by comparing outcome 3 with outcome 2, so a standing answer is known to repeat, but that comparison says nothing about replacing it. The new case goes from 200 `1.0` to a standing `fail` and on to 200 `1.1`, with two requests each time. The six outcomes must come in pairs: `1.0`, the refusal, `1.1`. I run the queue before setting the next script, because whether an answer is picked at sending or at delivery is not something I want this test to decide.

Completions that send again matter because application code naturally chains requests, a login followed by a list for example. The header's wording for `run_pending()` implies that a request sent by a completion is answered in the same run. A rewrite that took the whole queue out in one batch could easily lose that. In the new case the outer completion sends the inner request first and records its own body afterwards. The expected order `login`, `clients` therefore proves two things: the inner answer does not arrive inside `send`, and one run is enough for both.

The unscripted case has a comment saying that the failing outcome still waits in the queue, yet nothing checks it between the captured GoogleTest failure and `run_pending()`. If the fake completed the request directly on that error branch, the later size check would still find one outcome and pass. I check that the inbox is empty and that `pending()` is 1 before the run, so the error path obeys the same rule as scripted answers.

I considered a timing benchmark with thousands of requests and rejected it. It would depend on the machine, and it would not catch a wrong order or a lost answer. Each new expectation rests on the header's description of the fake or on what the neighbouring tests already show, so the fake should need no change to satisfy them. The introductory comment gains the lifetime of standing answers, the order within a clock step and sending from a completion, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks FakeService through its public calls only. Answers must reach completions only through an
  * injected post or schedule, or through the fake's own queue and clock. One-shot answers come
- * before standing ones, and matching uses the method, the path and an optional exact query.
+ * before standing ones, a standing one lasts until it is replaced, and matching uses the method,
+ * the path and an optional exact query. Answers that fall due within one step of the clock arrive
+ * in time order, and a completion may send the next request.
  * Requests are recorded in order, and an unscripted request fails both the running test and the
  * request itself.
  */
@@ -43,6 +45,8 @@
   // Nothing arrives inside send; the answer waits as one posted task.
   EXPECT_TRUE(inbox.outcomes.empty());
   ASSERT_EQ(posted.size(), 1u);
+  // With post injected, the fake's own queue stays out of it.
+  EXPECT_EQ(fake.pending(), 0u);
   posted.front()();
   ASSERT_EQ(inbox.outcomes.size(), 1u);
   EXPECT_EQ(inbox.outcomes[0], Outcome(net::Response{200, "[]"}));
@@ -67,6 +71,27 @@
             Outcome(base::unexpected(net::TransportError{"Could not resolve host: service.test"})));
   EXPECT_EQ(inbox.outcomes[2], Outcome(net::Response{201, R"({"id":3})"}));
   EXPECT_EQ(inbox.outcomes[3], inbox.outcomes[2]);
+}
+
+TEST(FakeService, StandingAnswersLastUntilReplaced) {
+  FakeService fake;
+  Inbox inbox;
+  // Delivering before the next script is set ties both outcomes to the script in force.
+  const auto ask_twice = [&] {
+    for (int i = 0; i < 2; ++i) fake.send(Request::get(kBase + "/version"), inbox.sink());
+    fake.run_pending();
+  };
+  fake.on(Method::Get, "/version", 200, "1.0");
+  ask_twice();
+  fake.fail(Method::Get, "/version", "Connection refused");
+  ask_twice();
+  fake.on(Method::Get, "/version", 200, "1.1");
+  ask_twice();
+
+  const Outcome before(net::Response{200, "1.0"});
+  const Outcome refused(base::unexpected(net::TransportError{"Connection refused"}));
+  const Outcome after(net::Response{200, "1.1"});
+  EXPECT_EQ(inbox.outcomes, (std::vector<Outcome>{before, before, refused, refused, after, after}));
 }
 
 TEST(FakeService, MatchesMethodAndPathAndQueryOnlyWhenScripted) {
@@ -124,6 +149,28 @@
   ASSERT_EQ(inbox.outcomes.size(), 1u);
 }
 
+TEST(FakeService, OnlyDelayedAnswersGoToTheInjectedSchedule) {
+  std::deque<std::function<void()>> posted;
+  std::multimap<std::chrono::milliseconds, std::function<void()>> timers;
+  FakeService fake([&](auto task) { posted.push_back(std::move(task)); },
+                   [&](std::chrono::milliseconds d, auto task) { timers.emplace(d, task); });
+  // The same request is answered with a delay the first time and without one the second time.
+  fake.on(Method::Get, "/version", 200, "1.0").on_once(Method::Get, "/version", 503, "busy", 300ms);
+
+  Inbox inbox;
+  fake.send(Request::get(kBase + "/version"), inbox.sink());
+  EXPECT_TRUE(posted.empty());
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers.begin()->first, 300ms);
+  fake.send(Request::get(kBase + "/version"), inbox.sink());
+  EXPECT_EQ(timers.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u);
+  // The undelayed answer does not wait for the delayed one requested before it.
+  posted.front()();
+  ASSERT_EQ(inbox.outcomes.size(), 1u);
+  EXPECT_EQ(inbox.outcomes[0], Outcome(net::Response{200, "1.0"}));
+}
+
 TEST(FakeService, OwnClockDeliversDelayedAnswersInTimeOrder) {
   FakeService fake;
   fake.on(Method::Get, "/slow", 200, "slow", 500ms).on(Method::Get, "/fast", 200, "fast", 100ms);
@@ -139,8 +186,59 @@
   EXPECT_TRUE(order.empty());
   fake.advance(1ms);
   EXPECT_EQ(order, std::vector<std::string>{"fast"});
+  EXPECT_EQ(fake.pending(), 1u);
   fake.advance(400ms);
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(fake.pending(), 0u);
+}
+
+TEST(FakeService, OneAdvanceDeliversAllDueAnswersInTimeOrder) {
+  FakeService fake;
+  fake.on(Method::Get, "/slow", 200, "slow", 500ms)
+      .on(Method::Get, "/fast", 200, "fast", 100ms)
+      .on(Method::Get, "/late", 200, "late", 501ms);
+
+  std::vector<std::string> order;
+  auto collect = [&](Outcome o) { order.push_back(o->body); };
+  // Sent from the latest due to the earliest, so the order of sending cannot pass for time order.
+  for (const char* path : {"/late", "/slow", "/fast"}) {
+    fake.send(Request::get(kBase + path), collect);
+  }
+  fake.advance(500ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(fake.pending(), 1u);
+}
+
+TEST(FakeService, DelaysCountFromTheMomentOfSending) {
+  FakeService fake;
+  fake.on(Method::Get, "/version", 200, "1.0", 100ms);
+
+  Inbox inbox;
+  fake.advance(50ms);
+  fake.send(Request::get(kBase + "/version"), inbox.sink());
+  // Sent at 50 ms, so due at 150 ms; run_pending does not move the clock.
+  fake.run_pending();
+  fake.advance(99ms);
+  EXPECT_TRUE(inbox.outcomes.empty());
+  fake.advance(1ms);
+  EXPECT_EQ(inbox.outcomes.size(), 1u);
+}
+
+TEST(FakeService, CompletionsMaySendTheNextRequest) {
+  FakeService fake;
+  fake.on(Method::Post, "/api/auth/login", 200, "login")
+      .on(Method::Get, "/api/clients", 200, "clients");
+
+  std::vector<std::string> order;
+  fake.send(Request::post(kBase + "/api/auth/login"), [&](Outcome login) {
+    fake.send(Request::get(kBase + "/api/clients"),
+              [&](Outcome clients) { order.push_back(clients->body); });
+    // Recorded after the inner send, so an answer given inside send would come first.
+    order.push_back(login->body);
+  });
+  // One run delivers the first answer and the one it leads to.
+  fake.run_pending();
+  EXPECT_EQ(order, (std::vector<std::string>{"login", "clients"}));
   EXPECT_EQ(fake.pending(), 0u);
 }
 
@@ -152,6 +250,8 @@
   // the fake's queue.
   EXPECT_NONFATAL_FAILURE(fake.send(Request::post(kBase + "/api/clients", "{}"), inbox.sink()),
                           "no answer scripted for POST /api/clients");
+  EXPECT_TRUE(inbox.outcomes.empty());
+  EXPECT_EQ(fake.pending(), 1u);
   fake.run_pending();
   ASSERT_EQ(inbox.outcomes.size(), 1u);
   ASSERT_FALSE(inbox.outcomes[0]);
